A flush that fails with E2BIG should leave the conversion usable. Today the input encoding's private data have already been put back to an earlier checkpoint when the call fails. A caller that goes on with more input, instead of flushing again, may then have it read in the wrong shift state. After a failed flush, the reader should stand where the last conversion call left it.

A flush or reset that succeeds should also leave errno as the caller had it. Today a transliteration library used for held characters can leave its own value there. Output, return values and the E2BIG failure itself stay the same.

generic_iconv_reset does two jobs in one body. With an output buffer it writes what is held back: the hex-restore characters, the composition characters, and the bytes that return the to-encoding to its initial state. After that, or at once when there is no output buffer, it re-initialises the private data of both encodings for the next text. The first job can fail for lack of room, and the problem lies in what has already happened by then.

Before it writes anything, the function calls icv_engine::rollback_from(st). That puts the from-encoding's private data back to their last checkpoint, and the conversion loop takes a checkpoint in front of every step. So after a successful conversion call, the checkpoint usually lies before the last thing read, while the private data themselves lie behind it. The rollback moves the reader backwards although no input is given back to the caller.

When the flush succeeds, this does no harm, because init_udata re-initialises from_enc_udata a few lines later. When the flush fails, the function returns -1 from one of three places, each of them after the rollback and before init_udata. The record then describes a reader that has not seen its last step, while the caller's input pointer says that it has.

Take an input in a shift encoding where 0x0E selects two-byte characters and 0x0F selects ASCII. Suppose that the last byte of a call is 0x0F, that it is read as a step of its own, and that the to-encoding is still shifted and needs one byte to return to its initial state. The reader is now in ASCII, and the checkpoint in front of 0x0F says two-byte. The caller flushes with *outbytesleft equal to 0, output_reset sets errnum to E2BIG, and the call returns -1.

Under the present lines the reader is back in the two-byte state at that point. If the caller then makes room and passes the next input, 0x41 0x42, those bytes are taken for one two-byte character instead of "AB". Under the new lines nothing touches the reader during the failed flush, so it is still in ASCII and the same two bytes are read as two letters. A caller that flushes again with one byte of room gets the same output either way, because the second flush succeeds and re-initialises the reader.

The simplest cure is not to roll back at all. A conversion call that fails already goes back to its checkpoint before it returns, so the flush has nothing to repair there. The held characters are stored in the record with their incs and lengths, and settling them takes no new input, so the reader's state should not matter to that work. I considered moving the rollback to the success path, but it would only restore data that init_udata overwrites immediately afterwards.

Saving the private data at the start of the flush and restoring them on failure is no good alternative either. The descriptor offers one checkpoint per encoding and no way to copy the data, so a second save would overwrite the one the loop relies on. Leaving the data alone needs no such mechanism.

The second weakness concerns errno. A conversion call clears errno when it succeeds, because a transliteration library may have touched it. The flush can reach the same library, since held characters go through the ordinary conversion and policies, but its success path returns 0 and does nothing about errno. If errno is 0 before the flush and the library leaves ENOENT behind while it handles a held character, the caller gets a return value of 0 together with ENOENT.

For the success path I can either set errno to 0, as a conversion call does, or put back the value from before the flush. I prefer the second. A flush that never reaches the library does not set errno itself today, so a caller may hold an earlier value across it, and clearing it would be a new effect. Restoring the value keeps the ordinary case as it is and corrects only the case where something underneath has changed it.

Both points come down to what happens on the way out, and the present shape makes that hard to see, with three separate failure returns nested inside the output branch. I therefore split the body by its two jobs. write_held_back writes and reports with a bool, with write_output_reset as its last stage, and begin_next_text holds the part that starts a new text. generic_iconv_reset is left with one failure exit, which sets errno to E2BIG, and one success exit, which restores errno.

The order of the stages must not change. The hex characters go first, then the composition characters, then the to-encoding's reset bytes, and errnum is cleared before the first of them so that the check after output_reset sees only its own result. Stages that fit before a failure still count as done: their output stays written, outbuf has advanced, and a second flush continues with what remains. That partial progress is today's behaviour, and I do not want to make the whole flush all or nothing.

A reset without an output buffer keeps its present meaning as well. It writes nothing, leaves held characters held, and re-initialises both encodings. It does gain from the change when a flush with output follows it. Today that flush restores a checkpoint that probably still belongs to the text before the reset, and if it then fails, the reader is left in a state that the reset had already cleared. Without the rollback, the re-initialised state survives the failure.

On failure, end_of_input and none_bytes also stay as they are, because begin_next_text is never reached. That is right, since the text has not ended until the flush is complete. It matches the existing code, where those assignments come after every failure return.

Tests should pin down the state after a failure, since the output of a repeated flush hides the problem. One test should end a call on a shift back to ASCII, flush with no room, expect E2BIG, then pass plain ASCII and expect it to be read as ASCII. A second should install a transliterate function that sets errno, flush a held character that has no equivalent with the transliteration flag set, and expect the earlier errno after a return of 0. It is still worth checking whether any test encoding counts its restore_udata calls during a flush, because that number goes down.

@@ -15,38 +15,42 @@
 
 namespace {
 
-// Writes what is held back (hex-restore characters, composition
-// characters, the to-encoding's return to its initial state), then returns
-// both encodings to their initial state. Without an output buffer nothing
-// is written and what is held stays held. The counts go on.
-size_t generic_iconv_reset(conv_state *st, const icv_unit *from, char **outbuf,
-                           size_t *outbytesleft) {
-    if (outbuf != nullptr && *outbuf != nullptr) {
-        st->errnum = 0;
-        icv_engine::rollback_from(st);
-        if (st->num_pending_chars != 0 &&
-            !icv_engine::release_held_text(st, st->num_pending_chars, outbuf,
-                                           outbytesleft)) {
-            errno = E2BIG;
-            return static_cast<size_t>(-1);
-        }
-        if (st->num_pending_incs != 0 &&
-            !icv_engine::flush_held(st, from, outbuf, outbytesleft)) {
-            errno = E2BIG;
-            return static_cast<size_t>(-1);
-        }
-        if (st->to_enc->output_reset != nullptr) {
-            int n = st->to_enc->output_reset(st, *outbuf, *outbytesleft);
-            if (st->errnum == E2BIG) {
-                errno = E2BIG;
-                return static_cast<size_t>(-1);
-            }
-            if (n > 0) {
-                *outbuf += n;
-                *outbytesleft -= static_cast<size_t>(n);
-            }
-        }
+// Writes the to-encoding's return to its initial state; false, with errnum
+// E2BIG, when it does not fit.
+bool write_output_reset(conv_state *st, char **outbuf, size_t *outbytesleft) {
+    if (st->to_enc->output_reset == nullptr)
+        return true;
+    int n = st->to_enc->output_reset(st, *outbuf, *outbytesleft);
+    if (st->errnum == E2BIG)
+        return false;
+    if (n > 0) {
+        *outbuf += n;
+        *outbytesleft -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes what is held back: hex-restore characters, composition
+// characters, then the to-encoding's return to its initial state. False
+// when one of them does not fit; those before it are written and done
+// with. The from-encoding's private data are left behind the last input
+// consumed, so that after a failure the caller can flush again or go on
+// converting.
+bool write_held_back(conv_state *st, const icv_unit *from, char **outbuf,
+                     size_t *outbytesleft) {
+    st->errnum = 0;
+    if (st->num_pending_chars != 0 &&
+        !icv_engine::release_held_text(st, st->num_pending_chars, outbuf,
+                                       outbytesleft))
+        return false;
+    if (st->num_pending_incs != 0 &&
+        !icv_engine::flush_held(st, from, outbuf, outbytesleft))
+        return false;
+    return write_output_reset(st, outbuf, outbytesleft);
+}
+
+// Returns both encodings to their initial state, for the next text.
+void begin_next_text(conv_state *st) {
     st->errnum = 0;
     // The text that was said to end has ended; what was none in it is
     // nobody's.
@@ -56,6 +60,23 @@
         (void)st->from_enc->init_udata(&st->from_enc_udata);
     if (st->to_enc->init_udata != nullptr)
         (void)st->to_enc->init_udata(&st->to_enc_udata);
+}
+
+// Writes what is held back, then returns both encodings to their initial
+// state. Without an output buffer nothing is written and what is held
+// stays held. The counts go on.
+size_t generic_iconv_reset(conv_state *st, const icv_unit *from, char **outbuf,
+                           size_t *outbytesleft) {
+    // A transliteration library may touch errno while held characters are
+    // converted; a flush that succeeds leaves it as the caller had it.
+    int saved_errno = errno;
+    if (outbuf != nullptr && *outbuf != nullptr &&
+        !write_held_back(st, from, outbuf, outbytesleft)) {
+        errno = E2BIG;
+        return static_cast<size_t>(-1);
+    }
+    begin_next_text(st);
+    errno = saved_errno;
     return 0;
 }
 
